The output file name tests only try the UTF-8 byte limit on long titles built from characters of one width: all two-byte letters, with at most a blank between them, or all euro signs. Real titles mix Latin letters, Cyrillic letters and symbols, so a limit that miscounts such mixtures would go unnoticed. The euro sign case also checks only the size of the name, not its content.

Please cover titles that mix one-, two- and three-byte characters, both those that fit and those that must be cut, and have the euro sign case check the exact name as well.

`BuildOutputFileName` takes a Windows-1251 title, but the limit that matters on Linux applies to the UTF-8 form of the name. The present checks convert the result with `Cp1251ToUtf8` and look at its size. They use 300 copies of '\xE0', which takes two bytes in UTF-8, then the same letter with one blank in the middle, and 250 copies of '\x88', the euro sign, which takes three. Each of these titles has one character width throughout, apart from that single blank.

That leaves the sum over different widths almost untested. A limit that picks one width for the whole title could satisfy the uniform inputs and still go wrong on a mixture. Take 100 copies of '\xE0' followed by 50 copies of 'a'. Its true UTF-8 size is 200 plus 50, so 250 bytes, and with ".flv" the name takes 254 and needs no cut. If the code charged two bytes for every character here, it would stop after 125 characters and lose 25 of the 'a' letters, and none of the present inputs for the UTF-8 limit would reveal it.

The euro sign check has a second weakness. It compares only the converted size with 83u * 3 + 4, which is 253. A name made of 249 copies of 'a' plus ".flv" also takes 253 bytes, so the present assertion would accept it although no euro sign is left. I want the exact name, 83 copies of '\x88' plus ".flv", compared first, with the size check kept beside it. The stricter expectation follows from the present one: 249 bytes of three-byte characters are 83 characters.

For the mixtures I prefer a small table in its own test to more assertions in `CyrillicNameFitsLinuxLimit`, whose name promises Cyrillic only. Each row holds a short label, the title, the expected part before ".flv" and the expected UTF-8 size of the whole name. The label matters because the titles are long runs of repeated bytes, and printing them on failure says little. I write the sizes out as numbers, so that each row states its own arithmetic independently of the string comparison.

The rows cover both outcomes. Two titles fit and must come back whole: the one with 100 and 50 letters above, and 83 euro signs followed by one 'a', which is also 250 bytes. Three must be cut. "ab" followed by 300 copies of '\xE0' keeps 124 of those letters, since 2 plus 248 is 250. A run of 249 'a' followed by one euro sign loses the euro sign, because 252 bytes plus the four of ".flv" would make 256. Fifty characters of each width take 300 bytes, and the name keeps 33 of the euro signs: 50 plus 100 plus 99 is 249, so the whole name takes 253.

I deliberately leave out a title of exactly 251 UTF-8 bytes. With ".flv" it would just reach 255, and whether the function keeps or cuts it does not follow clearly enough from the checks I am building on. The cut rows are chosen so that a limit of 250 or 251 bytes before ".flv" gives the same name. That keeps the expectations on behaviour already established, and the function itself needs no change.

The conversion followed by `.size()` would now appear in several places, so I move it into a helper, `Utf8Size`, and give the limit the name `kMaxNameBytes`. Both live in the test's unnamed namespace next to `kFallback`. They use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers for them.

In the Cyrillic test the comment already says that 125 letters plus ".flv" make 254 bytes, but the assertion only requires at most 255. I keep that upper bound and also assert 254, so the comment is backed by a check. I add a title of exactly 125 letters as well, which must stay whole, so that both sides of the cut are pinned for two-byte letters.

@@ -4,6 +4,9 @@
  * limits on the name, which are measured on the UTF-8 form.
  */
 #include "command/OutputFileName.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,15 @@
 
 // Returned unchanged when the title is empty, as the second test checks.
 constexpr const char* kFallback = "0123456789abcdef0123456789abcdef.flv";
+
+// The most bytes a file name may take on Linux, where it is stored as UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Number of bytes the Windows-1251 name takes in UTF-8.
+std::size_t Utf8Size(const std::string& strName)
+{
+    return Cp1251ToUtf8(strName).size();
+}
 
 TEST(OutputFileNameTest, CleansTitle)
 {
@@ -65,7 +77,10 @@
     const std::string strName = BuildOutputFileName(std::string(300, '\xE0'), kFallback);
     EXPECT_EQ(strName, std::string(125, '\xE0') + ".flv");
     // The limit holds for the UTF-8 form: 125 two-byte letters plus ".flv" make 254 bytes.
-    EXPECT_LE(Cp1251ToUtf8(strName).size(), 255u);
+    EXPECT_LE(Utf8Size(strName), kMaxNameBytes);
+    EXPECT_EQ(Utf8Size(strName), 254u);
+    // A title of just that many letters is not cut.
+    EXPECT_EQ(BuildOutputFileName(std::string(125, '\xE0'), kFallback), strName);
 
     // A cut that leaves an underscore at the end drops it, as the clean-up does.
     std::string strTitle = std::string(125, '\xE0') + " " + std::string(100, '\xE0');
@@ -74,7 +89,38 @@
     EXPECT_EQ(BuildOutputFileName(strTitle, kFallback), std::string(125, '\xE0') + ".flv");
 
     // Three-byte characters (the euro sign) count as three.
-    EXPECT_EQ(Cp1251ToUtf8(BuildOutputFileName(std::string(250, '\x88'), kFallback)).size(), 83u * 3 + 4);
+    const std::string strEuroName = BuildOutputFileName(std::string(250, '\x88'), kFallback);
+    EXPECT_EQ(strEuroName, std::string(83, '\x88') + ".flv");
+    EXPECT_EQ(Utf8Size(strEuroName), 83u * 3 + 4);
+}
+
+TEST(OutputFileNameTest, MixedWidthsShareTheLimit)
+{
+    // '\xE0' takes two bytes in UTF-8 and '\x88' three.
+    const std::string strTwoWidths = std::string(100, '\xE0') + std::string(50, 'a');
+    const std::string strEurosAndLetter = std::string(83, '\x88') + "a";
+    const std::string strLettersFirst = std::string(50, 'a') + std::string(50, '\xE0');
+    struct
+    {
+        const char* pszCase;
+        std::string strTitle;
+        std::string strStem;
+        std::size_t nUtf8Size; // of the whole name, with ".flv"
+    } rows[] = {
+        {"one and two bytes, fits", strTwoWidths, strTwoWidths, 254},
+        {"one and three bytes, fits", strEurosAndLetter, strEurosAndLetter, 254},
+        {"one and two bytes, cut", "ab" + std::string(300, '\xE0'), "ab" + std::string(124, '\xE0'), 254},
+        // The euro sign would make the name 256 bytes long, so it is dropped whole.
+        {"one and three bytes, cut", std::string(249, 'a') + "\x88", std::string(249, 'a'), 253},
+        {"all widths, cut", strLettersFirst + std::string(50, '\x88'), strLettersFirst + std::string(33, '\x88'), 253},
+    };
+    for (const auto& row : rows)
+    {
+        const std::string strName = BuildOutputFileName(row.strTitle, kFallback);
+        EXPECT_EQ(strName, row.strStem + ".flv") << row.pszCase;
+        EXPECT_EQ(Utf8Size(strName), row.nUtf8Size) << row.pszCase;
+        EXPECT_LE(Utf8Size(strName), kMaxNameBytes) << row.pszCase;
+    }
 }
 
 } // namespace
